The medal weights (gold 3, silver 2, bronze 1) and the 80 points per second used for time challenges without a first-place time are fixed numbers in the code, so trying a different balance means editing the source. Let a build set them through the defines `XPPOINTS_GOLD_WEIGHT`, `XPPOINTS_SILVER_WEIGHT`, `XPPOINTS_BRONZE_WEIGHT` and `XPPOINTS_FALLBACK_RATE`. A build that sets none of them must score exactly as today. The medal percentage must still reach 100 when every event has gold, whatever the gold weight is. Values that make no sense should stop the build with a clear message.

The scoring balance sits in two expressions. `getMedalProgressInPercent` multiplies `goldCnt` by 3, `silverCnt` by 2 and `bronzeCnt` by 1, and divides by `eventCnt * 3`. `computeTimeChallengePoints` takes its rate from `base / firstPlaceTime`, and uses the literal `80.0f` when `firstPlaceTime` is 0 or less. Neither expression can be tuned without changing the source, which is awkward when someone wants two builds with different balance side by side.

The literal 3 also has two roles. It is the weight of a gold medal, and it is the most that one event can contribute. Someone who raises only the first 3 to 5 gets 5 * 100 / 3 = 166 percent for one gold in one event. An option for the gold weight therefore has to feed the divisor as well, so that gold in every event always gives 100.

I choose preprocessor defines with defaults in this source file. Settings that can change at run time would need new declarations in the header, and the profile screen could then show a percentage that shifts while the game runs. With defines, the values are fixed when this one translation unit is compiled, and callers keep the same signatures. Both functions are defined here and not inline, so the defines have to reach only this file's compilation, and two translation units cannot disagree about them. The trade-off is that a new balance needs a rebuild, which suits balancing work.

The macros are used only to initialise typed constants in the anonymous namespace, and the functions read those constants. Brace initialisation matters here: a weight of 2.5 is a narrowing conversion to `std::int64_t` and fails to compile, whereas a cast would silently turn it into 2. For the rate, both a whole number such as 95 and a fractional value such as 92.5 are accepted, because a constant that fits in `float` is not narrowing in that position.

Some values compile but make no sense, so `static_assert` rejects them. The gold weight must be from 1 to 1000, because 0 would make the divisor 0 and every percentage would become 0 through the `n < 1` test. Silver must not exceed gold, bronze must not exceed silver, and bronze must not be negative. With that order, no medal contributes more than its event's share of the divisor. The rate must be above 0 and at most 1000, which also excludes an infinite rate. Bronze may be 0, and equal weights are allowed, since both are reasonable experiments.

Larger weights bring `int` overflow closer, because the weighted sum is multiplied by 100 before the division. I therefore do that arithmetic in `std::int64_t` and return through `clampToInt`, which already exists for this kind of result. Even with a weight of 1000 and counts near the `int` limit, the product is far below the 64-bit limit. For ordinary counts under the default weights, the quotient is the same as the present `int` division gives, and the early return of 0 without events stays.

Take one silver medal in one event. Today the percentage is 2 * 100 / 3 = 66, and the default build still returns 66. With `XPPOINTS_SILVER_WEIGHT` set to 1, the result is 1 * 100 / 3 = 33. One gold and one bronze in two events give 66 both today and with the defaults. If the gold weight is set to 5, one gold in one event gives 5 * 100 / 5 = 100, not 166.

For the time challenge, take a base of 1000, a first-place time of 0 and a time of 10 s. Today this gives -10 * 80 + 1000 = 200 points, and the default build keeps that. With `XPPOINTS_FALLBACK_RATE` set to 50, it gives 500. An event with a first-place time of 50 s and a run of 60 s still gets 800 points in either build, because its rate comes from `base / firstPlaceTime`. The section challenge and the time challenge both go through this function, so one define covers both.

The existing tests expect 66 percent for a mix of medals, and they should go on running against a default build, which is where they guard the unchanged behaviour. A test should pin the 200 points for the missing first-place time, since that depends on the default rate. Checking overridden values needs a separate test target with its own defines. The header's comments quote the weights and the rate of 80, and they remain correct as a description of the defaults.

@@ -2,7 +2,8 @@
  * Keeps the XP total and the count of finished runs, and derives medal statistics, timed-run
  * points and level progress on request. `AddXPPoints` is the one function here that writes to the
  * store, through two `StoredInt` cells. Statistics come from the registered `allValidEvents`
- * callback, level progress from `leveldata`.
+ * callback, level progress from `leveldata`. The medal weights and the rate of time challenges
+ * without a first-place time are build options, the `XPPOINTS_` defines below.
  */
 #include "game/progression/xppoints.h"
 
@@ -11,19 +12,52 @@
 #include <cstdint>
 #include <limits>
 
+// Build options: each may be set on the compiler command line, for example
+// `-DXPPOINTS_SILVER_WEIGHT=1`, and has its default here.
+// What one medal counts in the medal progress, in whole numbers. An event is worth one gold.
+#ifndef XPPOINTS_GOLD_WEIGHT
+#define XPPOINTS_GOLD_WEIGHT 3
+#endif
+#ifndef XPPOINTS_SILVER_WEIGHT
+#define XPPOINTS_SILVER_WEIGHT 2
+#endif
+#ifndef XPPOINTS_BRONZE_WEIGHT
+#define XPPOINTS_BRONZE_WEIGHT 1
+#endif
+// Points per second in a time challenge whose first-place time is 0 or less.
+#ifndef XPPOINTS_FALLBACK_RATE
+#define XPPOINTS_FALLBACK_RATE 80.0f
+#endif
+
 namespace {
 int clampToInt(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
+
+// The braces reject a fractional weight, which a cast would truncate.
+constexpr std::int64_t GOLD_WEIGHT{XPPOINTS_GOLD_WEIGHT};
+constexpr std::int64_t SILVER_WEIGHT{XPPOINTS_SILVER_WEIGHT};
+constexpr std::int64_t BRONZE_WEIGHT{XPPOINTS_BRONZE_WEIGHT};
+constexpr float FALLBACK_RATE{XPPOINTS_FALLBACK_RATE};
+
+// The order of the weights keeps a medal within its event's share of the 100 percent.
+static_assert(GOLD_WEIGHT >= 1 && GOLD_WEIGHT <= 1000, "XPPOINTS_GOLD_WEIGHT must be 1 to 1000");
+static_assert(SILVER_WEIGHT <= GOLD_WEIGHT, "XPPOINTS_SILVER_WEIGHT must not exceed the gold weight");
+static_assert(BRONZE_WEIGHT <= SILVER_WEIGHT, "XPPOINTS_BRONZE_WEIGHT must not exceed the silver weight");
+static_assert(BRONZE_WEIGHT >= 0, "XPPOINTS_BRONZE_WEIGHT must not be negative");
+static_assert(FALLBACK_RATE > 0.0f && FALLBACK_RATE <= 1000.0f,
+              "XPPOINTS_FALLBACK_RATE must be above 0 and at most 1000");
 } // namespace
 
 int xppoints::ScoreStatistics::getMedalProgressInPercent() const {
-    const int n = eventCnt * 3;
+    const std::int64_t n = eventCnt * GOLD_WEIGHT;
     if (n < 1) return 0;
-    // One gold and one bronze in two events give (3 + 1) * 100 / 6 = 66. Multiplying first keeps
-    // the integer division from dropping to 0.
-    return (3 * goldCnt + 2 * silverCnt + bronzeCnt) * 100 / n;
+    const std::int64_t points =
+        GOLD_WEIGHT * goldCnt + SILVER_WEIGHT * silverCnt + BRONZE_WEIGHT * bronzeCnt;
+    // With the default weights one gold and one bronze in two events give (3 + 1) * 100 / 6 = 66.
+    // Multiplying first keeps the integer division from dropping to 0.
+    return clampToInt(points * 100 / n);
 }
 
 void xppoints::AddXPPoints(int amount) {
@@ -59,7 +93,9 @@
 
 int xppoints::computeTimeChallengePoints(int basePoints, float firstPlaceTime, float time) {
     const float base = static_cast<float>(basePoints);
-    const float rate = firstPlaceTime > 0 ? base / firstPlaceTime : 80.0f;
+    // Base 1000, first place 0 s and time 10 s give -10 * 80 + 1000 = 200 points at the default
+    // fallback rate.
+    const float rate = firstPlaceTime > 0 ? base / firstPlaceTime : FALLBACK_RATE;
     // Base 1000, first place 50 s and time 60 s give a rate of 20 and -10 * 20 + 1000 = 800
     // points.
     const float points = (firstPlaceTime - time) * rate + base;
